ReplaceFileContents takes care to leave nothing behind when it reports failure, but not when the write callback throws, for instance because memory runs out. The exception then leaves the new file open until the process ends. Where that file already has a name, it also stays in the target's folder as a stray temporary. Such an exception should still reach the caller unchanged. By then the file should be closed, any temporary file gone and the target untouched, on both Windows and POSIX. Successful and failed replacements should give the results they give today.

ReplaceFileContents fills a new file through a callback, closes it and puts it in the target's place. In between it holds two things that must be given back: an open handle or descriptor and, on most paths, a temporary name in the target's folder. Both are given back by plain statements that come after the call of write. They run when the function carries on to them, and an exception skips them.

An exception there is realistic, even though the function reports its own failures as false. The callback is code supplied by the caller; the table's own caller passes a lambda that writes all its lines into the sink. The sink probably also allocates for its buffer, so std::bad_alloc can come up from inside the fill itself. I therefore treat a throw during the fill as a normal way out of this function.

On Windows the effect is the worst of the three paths. GetTempFileNameW has already created a file with the rwf prefix, and CreateFileW has opened it with a share mode of 0. If write throws, neither CloseHandle nor DeleteFileW runs. The stray file stays in the folder, and because the leaked handle shares nothing, other programs cannot delete it until the process exits.

On POSIX there are two cases. With an unnamed file, the skipped call is ::close(file). No name appears in the folder, but the descriptor stays open and the bytes written so far keep occupying the disk, because an unnamed file vanishes only when it is closed. With mkstemp, both ::close and ::unlink are skipped, so a descriptor and a named file remain.

Take a replacement of /data/a.csv in which the callback writes 2 MiB and then throws std::bad_alloc, with descriptor 7 as the new file. Under the present lines descriptor 7 stays open, and on the mkstemp path a partial file also stays in /data. The target keeps its old contents, since rename is not reached. Under the new lines the caller receives the same std::bad_alloc, descriptor 7 is closed and the partial file is unlinked.

The simplest alternative is a catch-all around write that turns the exception into false. I reject it because it hides the cause: a caller that distinguishes lack of memory from a full disk would see only a failure. A catch that cleans up and rethrows would preserve the cause, but it would repeat the clean-up statements in three places and would still miss anything that throws outside the guarded call. Destructors cover every way out of a scope with one definition.

So I add two small owners next to the sink's constant. TFileCloser closes a handle once, either through Close, whose result the function needs, or in its destructor. TTemporaryFile holds a path and removes the file unless Forget has been called. Both are non-copyable, because a copy would close or remove the same file twice. The platform difference stays inside them, so both versions of ReplaceFileContents use them in the same way.

The result of closing still matters, because a late write error may be reported there. That is why Close returns a bool and stays first in the condition before && ok: it then runs after a failed write too. Close clears FOpen before it calls the system, so the destructor does not try again even when closing reported an error. A second attempt on POSIX could hit a descriptor number that another thread has since received.

The order of destruction is important on Windows. A file opened without sharing cannot be deleted while its handle is open, so the closer has to go first. The temporary owner is declared in the function's outer scope and the closer in the inner block, which gives that order during unwinding as well. POSIX allows unlinking an open file, but the same nesting holds there, so there is one rule to remember.

Between the creation of the temporary file and the moment its owner exists, nothing may throw, or the leak returns in a smaller form. Copying the path into the owner would allocate, so the owner takes it by move. On Windows this means that GetTempFileNameW writes into a std::wstring of MAX_PATH + 1 characters instead of an array. The string keeps its trailing zeros, which is harmless because Path returns a zero-terminated pointer and all the calls that use it stop at the first zero.

LinkUnnamedFile has the same small window. It declares path as const, so returning it after a successful linkat copies the string, and a failed allocation at that point would leave the freshly linked name in the folder. Without the const, the return moves the string. The caller then moves it on into the owner, so no allocation lies between the link and the guard. The unnamed file's descriptor is owned before that call, so an exception inside LinkUnnamedFile, for example from the random source, closes it as well.

The ordinary failures keep their outcome. If the unnamed file cannot be filled, the function still returns false without a second attempt, now directly after fill, and the closer releases the descriptor. If it is filled but cannot be linked, temporary stays empty and the mkstemp path writes the contents again. If the mkstemp fill, its close or the rename fails, ok is false, the function returns false, and the owner unlinks the file where the explicit call did so before.

On success the owner has to let go. After rename, or after ReplaceFileW or MoveFileExW, the temporary name no longer belongs to this write, and removing it would at best be a pointless call. Forget therefore runs directly after the step that succeeded, with nothing in between that can throw. For /data/a.csv and a callback that writes "x\r\n", both the present and the new lines leave a three-byte target and return true.

A test should replace an existing file with a callback that writes some bytes and then throws its own exception type. It should check that this same type arrives, that the target still has its old contents, and that the folder holds no additional entry. To catch the leaked descriptor as well, it can repeat the call more times than the process may have open files and then check that an ordinary replacement still succeeds. On Linux the unnamed path probably serves such a test, so the mkstemp path needs a file system without O_TMPFILE or has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -65,6 +66,77 @@
 
 namespace {
 constexpr std::size_t SinkBufferSize = std::size_t { 1 } << 20;
+
+// Closes an open file at the end of the scope, also when an exception ends it.
+class TFileCloser {
+public:
+#ifdef _WIN32
+    using THandle = HANDLE;
+#else
+    using THandle = int;
+#endif
+
+    explicit TFileCloser(THandle file) noexcept
+        : FFile(file)
+    {
+    }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+    ~TFileCloser() { Close(); }
+
+    // False when closing reports an error. The file is not closed a second time even then.
+    bool Close() noexcept
+    {
+        if (!FOpen)
+            return true;
+        FOpen = false;
+#ifdef _WIN32
+        return ::CloseHandle(FFile) != 0;
+#else
+        return ::close(FFile) == 0;
+#endif
+    }
+
+private:
+    THandle FFile;
+    bool FOpen = true;
+};
+
+// Removes a temporary file at the end of the scope, unless it has taken the target's place.
+class TTemporaryFile {
+public:
+#ifdef _WIN32
+    using TPath = std::wstring;
+#else
+    using TPath = std::string;
+#endif
+
+    // The path is moved, not copied: the file exists already, and a copy could run out of memory
+    // before anything is there to remove it.
+    explicit TTemporaryFile(TPath&& path) noexcept
+        : FPath(std::move(path))
+    {
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        if (!FOwned)
+            return;
+#ifdef _WIN32
+        ::DeleteFileW(FPath.c_str());
+#else
+        ::unlink(FPath.c_str());
+#endif
+    }
+
+    const TPath::value_type* Path() const { return FPath.c_str(); }
+    void Forget() { FOwned = false; }
+
+private:
+    TPath FPath;
+    bool FOwned = true;
+};
 } // namespace
 
 // ---- TFileBytes ----------------------------------------------------------------------------
@@ -327,39 +399,43 @@
     // The slash is kept: for "C:\a.csv" the folder must be "C:\", since "C:" alone means the
     // current folder of that drive.
     const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 1] = {};
+    std::wstring name(MAX_PATH + 1, L'\0');
     // Passing 0 makes the call pick a free name and create the file, which reserves the name;
     // CREATE_ALWAYS below then opens that same file. Being in the target's folder, it can take the
     // target's place without a copy between volumes.
-    if (::GetTempFileNameW(folder.c_str(), L"rwf", 0, temporary) == 0)
-        return false;
-    HANDLE file = ::CreateFileW(
-        temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (::GetTempFileNameW(folder.c_str(), L"rwf", 0, name.data()) == 0)
+        return false;
+    // Outlives the closer below, since a file opened without sharing cannot be deleted while it is
+    // open.
+    TTemporaryFile temporary(std::move(name));
+    HANDLE file = ::CreateFileW(temporary.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
+        TFileCloser closer(file);
         TFileSink sink(reinterpret_cast<std::intptr_t>(file));
         write(sink);
         // The sink's buffer must reach the system before the system is told to put the file on
         // disk.
         ok = sink.Flush() && ::FlushFileBuffers(file);
-        // CloseHandle stands first so that it runs after a failed write too. The file must be
-        // closed before the replacement, as it was opened without sharing.
-        ok = ::CloseHandle(file) && ok;
+        // Close stands first so that it runs after a failed write too. The file must be closed
+        // before the replacement, as it was opened without sharing.
+        ok = closer.Close() && ok;
     }
     if (ok) {
         // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved.
         if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ok = ::ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)
+            ok = ::ReplaceFileW(target.c_str(), temporary.Path(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                 != 0;
         else
-            ok = ::MoveFileExW(
-                     temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            ok = ::MoveFileExW(temporary.Path(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                 != 0;
     }
-    // When any step failed, the temporary file is removed.
-    if (!ok)
-        ::DeleteFileW(temporary);
+    // When any step failed, the temporary file is removed on return.
+    if (ok)
+        temporary.Forget();
     return ok;
 }
 
@@ -544,7 +620,9 @@
         std::string name = TemporaryPrefix(target);
         for (std::size_t i = 0; i < TemporarySuffixLength; ++i)
             name += TemporaryAlphabet[pick(random)];
-        const std::string path = (folder / name).string();
+        // Not const, so that returning it moves it: a copy could run out of memory after the file
+        // has got its name.
+        std::string path = (folder / name).string();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return path;
         // linkat does not overwrite, so a taken name just leads to another try. Any other error
@@ -601,18 +679,17 @@
 
     // The contents go into an unnamed file where possible, so that no temporary file can be
     // left behind; the name it then takes for the rename lives for a moment only.
-    std::optional<std::string> temporary;
+    std::optional<TTemporaryFile> temporary;
     bool ok = true;
     if (const int file = OpenUnnamedFile(folder); file >= 0) {
-        const bool filled = fill(file);
+        const TFileCloser closer(file);
+        // A failed write, on a full disk for instance, is not tried again; the unnamed file
+        // vanishes when it is closed.
+        if (!fill(file))
+            return false;
         // Without a way to name it (no /proc), it is written again the usual way below.
-        if (filled)
-            temporary = LinkUnnamedFile(file, folder, target);
-        ::close(file);
-        // A failed write, on a full disk for instance, is not tried again; the unnamed file
-        // vanished when it was closed.
-        if (!filled)
-            return false;
+        if (std::optional<std::string> path = LinkUnnamedFile(file, folder, target))
+            temporary.emplace(std::move(*path));
     }
     // Reached when no unnamed file could be made or named. In the second case the write callback
     // runs again from the start, so it must be able to produce the same contents twice.
@@ -621,19 +698,20 @@
         const int file = ::mkstemp(path.data());
         if (file < 0)
             return false;
+        TFileCloser closer(file);
         // mkstemp has replaced the X characters in path with the name it chose.
-        temporary = path;
+        temporary.emplace(std::move(path));
         ok = fill(file);
-        // close comes first in the condition so that the file is closed after a failed fill too.
-        ok = ::close(file) == 0 && ok;
+        // Close comes first in the condition so that the file is closed after a failed fill too.
+        ok = closer.Close() && ok;
     }
     // rename swaps the name in one step: whoever opens the target gets the old contents or the new
     // ones, not a mixture. It is skipped if the temporary file is incomplete.
-    ok = ok && ::rename(temporary->c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary->c_str());
-        return false;
-    }
+    ok = ok && ::rename(temporary->Path(), target.c_str()) == 0;
+    // After a failure the temporary file is removed on return.
+    if (!ok)
+        return false;
+    temporary->Forget();
     // Make the rename itself durable.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The replacement has already happened, so a folder that cannot be opened or synced does not
